The terrain art benchmarks only time ground that nobody has mined. During play the view has to draw chunks crossed by shafts and galleries, and it has to refresh the picture each time a tile is dug out. Neither cost is measured today, so a slowdown in either would go unnoticed. Please add timings for painting a mined chunk, both shallow and deep, and for the whole refresh after a single tile changes, from the terrain write to the repainted tiles. Existing benchmarks should keep their names, arguments and what they measure, so that earlier numbers stay comparable.

The paint benchmarks take their chunk from terrain(), a world that probably holds only what the generator gives; BM_PaintChunk and BM_PaintTile both paint chunk column 1 of it. A generated tile never carries a marker, because only the mine places markers, and the dug field of Tile is reserved for miners and drills. So the numbers describe ground as it is before the player does anything, which is the state the view has to draw least often once a game is running.

Two costs are missing as a result. The first is paint_chunk on a chunk full of openings, where the painter probably does more work on cave walls and edges than in solid rock. The second is the refresh after a dig. That refresh is more than one paint_tile call, because the terrain has to be written and the ChunkContext has to be gathered again before any tile can be painted. BM_PaintTile reuses one context for its whole loop, so it leaves the write and the gathering out.

For the first cost I need a mined world that is the same on every run. I copy terrain() and dig into the copy, so both worlds share the seed and the cached chunks, and any difference in time comes from the mine. A shaft runs down column 24 from row 0 to row 95, and galleries cross columns 0 to 47 at every eighth row from 20. Chunk column 1 covers columns 16 to 31, so the shaft passes through the middle of the painted chunk, and each chunk row from 1 down gets two galleries.

The dig helper only touches tiles that are not open. Sky counts as open, so I do not need to know where the surface lies at column 24, and natural caves keep their generated form. The same condition settles the crossings: the shaft is dug first, so a gallery passing column 24 leaves the Shaft marker in place. A dug tile keeps its material, as the Tile struct documents, and I clear its ore, since the ore has presumably been taken with the rock.

For argument 3, the chunk covers rows 48 to 63. BM_PaintChunk/3 paints it with none of its 256 tiles dug, assuming terrain() is untouched. BM_PaintMinedChunk/3 paints the same chunk with up to 46 dug tiles: 16 from the shaft, plus 15 from each of the galleries at rows 52 and 60. The true count is lower if a cave already lies in the way. For argument 1 the galleries are at rows 20 and 28, which gives the same layout nearer the surface. I leave argument 0 out of the mined timings, because no gallery reaches that row and much of it may be sky.

Both chunk benchmarks should run exactly the same loop, so I move the body into time_paint_chunk, which takes the terrain as a parameter. The alternative is a second benchmark argument that selects the world, but that would turn BM_PaintChunk/3 into a name with an extra component and break comparison with saved results. With a thin wrapper for each world, the existing registrations, including the threaded one, remain valid as they stand.

BM_RepaintDugTile works on its own copy of the mined world, because it writes to it. It takes the shaft tile at row 8 of the chunk, for example column 24, row 56 for argument 3, and alternates between that tile's state in terrain() and its state in mined_terrain(). The first iteration fills the tile and the second digs it out again, so successive iterations change the ground. The exception is a tile that was already a cave: both states are then equal, and only the gathering and painting still do full work.

The context window has a margin of two tiles on every side, which suggests that a tile's picture can depend on neighbours up to two tiles away. I therefore repaint the 5 by 5 square around the changed tile, 25 tiles in all, with both indices running from 6 to 10 around tile (8, 8), so the square stays inside the chunk. Whether the view repaints precisely this square still has to be checked. Each write also records an entry in dirty, up to DIRTY_LIMIT, so I clear the list every iteration, much as the view empties it; otherwise the loop would measure a growing vector.

There is no result to assert here, so the check is that the program builds, that the old benchmark names are still listed, and that BM_PaintMinedChunk and BM_RepaintDugTile each appear with arguments 1 and 3. It is also worth confirming once that column 24, row 56 is solid in the generated world, because that is the case in which the repaint timing includes a real change of the ground.

@@ -1,5 +1,6 @@
 // Terrain art timings: the pattern maps at start-up, the chunk context gathered on the main
-// thread, and the chunk and tile painting that runs on the compute pool.
+// thread, and the chunk and tile painting that runs on the compute pool. Chunk painting is
+// timed on untouched and on mined ground, and so is the whole refresh after a tile changes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "game/korvalde/art/terrain/painter.hpp"
 #include "game/korvalde/art/terrain/patterns.hpp"
 #include "sim/mine_sim/world/terrain.hpp"
+#include "sim/mine_sim/world/tile.hpp"
 
 namespace {
 
@@ -24,6 +26,31 @@
         mine_sim::world::Terrain made = mine_sim::world::new_terrain(20261219);
         for (std::int32_t cy = -2; cy <= 5; ++cy) {
             for (std::int32_t cx = -3; cx <= 3; ++cx) mine_sim::world::ensure_chunk(made, cx, cy);
+        }
+        return made;
+    }();
+    return t;
+}
+
+// Digs the tile out if it is solid; sky, caves and tiles already dug stay as they are.
+void dig(mine_sim::world::Terrain& t, std::int32_t x, std::int32_t y, mine_sim::world::Marker marker) {
+    Tile tile = mine_sim::world::tile_at(t, x, y);
+    if (tile.open) return;
+    tile.open = true;
+    tile.dug = true;
+    tile.marker = marker;
+    tile.ore = mine_sim::world::ORE_NONE;
+    mine_sim::world::set_tile(t, x, y, tile);
+}
+
+// The same world with a mine in it: a shaft down the middle of chunk column 1, and two
+// galleries across it in every chunk row from 1 to 5.
+const mine_sim::world::Terrain& mined_terrain() {
+    static const mine_sim::world::Terrain t = [] {
+        mine_sim::world::Terrain made = terrain();
+        for (std::int32_t y = 0; y < 96; ++y) dig(made, 24, y, mine_sim::world::Marker::Shaft);
+        for (std::int32_t y = 20; y < 96; y += 8) {
+            for (std::int32_t x = 0; x < 48; ++x) dig(made, x, y, mine_sim::world::Marker::Gallery);
         }
         return made;
     }();
@@ -51,14 +78,16 @@
 }
 BENCHMARK(BM_ChunkContext)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintChunk(benchmark::State& state) {
-    const ChunkContext ctx = chunk_context(terrain(), 1, chunk_row(state.range(0)));
+void time_paint_chunk(benchmark::State& state, const mine_sim::world::Terrain& t) {
+    const ChunkContext ctx = chunk_context(t, 1, chunk_row(state.range(0)));
     const TerrainPatterns& p = patterns();
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = paint_chunk(ctx, p);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_PaintChunk(benchmark::State& state) { time_paint_chunk(state, terrain()); }
 BENCHMARK(BM_PaintChunk)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Several chunks at once, as on the compute pool: per-chunk real time should stay flat.
 BENCHMARK(BM_PaintChunk)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(8);
@@ -76,6 +105,33 @@
 }
 BENCHMARK(BM_PaintTile)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintMinedChunk(benchmark::State& state) { time_paint_chunk(state, mined_terrain()); }
+BENCHMARK(BM_PaintMinedChunk)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tile (8, 8) of the chunk, in the shaft, is filled and dug out in turn: the write, the
+// context gathered again, and the tiles within the window's margin of two painted anew.
+void BM_RepaintDugTile(benchmark::State& state) {
+    mine_sim::world::Terrain t = mined_terrain();
+    const TerrainPatterns& p = patterns();
+    const std::int32_t cy = chunk_row(state.range(0));
+    const std::int32_t y = cy * CHUNK_TILES_ACROSS + 8;
+    const Tile filled = mine_sim::world::tile_at(terrain(), 24, y);
+    const Tile dug = mine_sim::world::tile_at(mined_terrain(), 24, y);
+    std::vector<std::uint8_t> bytes(CHUNK_BYTES, 0);
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        mine_sim::world::set_tile(t, 24, y, n % 2 == 0 ? filled : dug);
+        ++n;
+        t.dirty.clear();  // as the view does when it takes the list
+        const ChunkContext ctx = chunk_context(t, 1, cy);
+        for (std::uint32_t ty = 6; ty <= 10; ++ty) {
+            for (std::uint32_t tx = 6; tx <= 10; ++tx) paint_tile(ctx, p, tx, ty, bytes);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_RepaintDugTile)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
